A name link misses its marker when the two names look identical but one stores an accented letter as a single code point and the other as a base letter plus a combining mark. Such names should count as equal wherever names are compared ignoring case, so that links work whichever way the text was typed.

Folded converts a name from UTF-8 and applies full case folding, which is why "Straße" and "STRASSE" both become "strasse". Case folding does not unify canonically equivalent spellings, though. "Café" with U+00E9 folds to a string that still ends in U+00E9, while "Café" written as "e" followed by U+0301 folds to one that ends in those two code points. The two results compare unequal, although a user sees the same word. FindMarkerByName receives the identifier name from the link resolver, and its contract ranks a name equal ignoring case directly after an exact one. Folded is probably what decides that second step, so this is where the mismatch matters.

I want to put canonical decomposition into Folded rather than rewrite marker names when they are stored, because the names themselves should stay as the document has them. ICU already serves this file, and its Normalizer2 provides NFD. I prefer NFD to the ready-made NFKC case folding, because the latter also merges compatibility characters: "①" would then equal "1", and two markers that look different could be confused. I decompose before and after folding, which follows Unicode's definition of canonical caseless matching. With this, both spellings of "Café" become "cafe" followed by U+0301, and "Straße" and "STRASSE" still both give "strasse".

Failure needs some care. When ICU reports an error, the normalized string may be bogus, and two bogus strings compare equal, so unrelated names could match. The helper therefore returns its input whenever the status shows a failure, which leaves plain case folding as the fallback.

A caller can notice that a link which found nothing, or settled for a weaker match, now reaches the marker with the equivalent name. Wildcard and regular expression matching go through MatchNameCaseInsensitive, which takes its own text and pattern, so I expect them to behave as before. A test should look up the composed name among decomposed markers and the reverse, once with different case, and should check that "①" does not find "1".

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -44,12 +45,25 @@
     return copy;
 }
 
+// Canonical decomposition, so an accented letter stored as one code point equals the same letter
+// stored as a base letter and a combining mark. Compatibility characters such as "①" stay distinct.
+icu::UnicodeString Decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || nfd == nullptr) {
+        return text;
+    }
+    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    // A failed result may be bogus, and two bogus strings compare equal.
+    return U_SUCCESS(status) ? decomposed : text;
+}
+
 // Full case folding, so "Straße" and "STRASSE" both become "strasse", which plain lowercasing
-// would not achieve.
+// would not achieve. Decomposed before and after, as Unicode defines canonical caseless matching.
 icu::UnicodeString Folded(const std::string& utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString text = Decomposed(icu::UnicodeString::fromUTF8(utf8));
     text.foldCase();
-    return text;
+    return Decomposed(text);
 }
 
 }  // namespace
